The long-word benchmark times preparing the report and drawing it onto the PDF page as one figure, so its ratio cannot say which of the two has stopped growing in line with the word's length. A slow but linear part can also mask a fast quadratic one. For each box width, please report the times and the long/short ratio for preparing alone and for drawing alone as well, from the same runs. The combined figures should keep their present wording and meaning, and still come last for each box.

The benchmark exists to show whether breaking a long unbroken word stays linear in its length. Today `prepareAndWrite` starts a timer, calls `report.prepare()`, draws the page through a `QPdfWriter`, ends the painter and returns one elapsed time in milliseconds. Everything `main` prints derives from that one number, so the two phases cannot be told apart once the function has returned.

That matters because both phases do the work being measured. Text is laid out the same way when it is measured during preparation and when it is drawn, and a word too wide for its line is broken in each of them. A regression could therefore sit in either phase, or only in whatever else that phase does with the resulting lines. A bad combined ratio tells me that something is wrong but not where to look.

The worse case is a ratio that looks fine. Take invented medians for 2500 and 20000 characters: preparing takes 1 ms and 64 ms, which is plainly quadratic, while drawing takes 20 ms and 160 ms, which is linear. The present code sees only 21 ms and 224 ms and prints a ratio of 1.33, which is easy to put down to a noisy machine. With the phases reported separately, the same runs print 8.00 for preparing, 1.00 for drawing and then the same 1.33 for the whole.

I want both phases to come from a single run, not from separate benchmarks of each. Drawing needs the prepared page anyway, so a benchmark of drawing alone would have to prepare first and throw that time away. Reading the existing timer once more, right after `report.prepare()`, costs next to nothing and leaves the measured work as it is. The second reading, after `painter.end()`, stands where the only one stands now, so the total covers exactly what it covers today.

The drawing time is the difference between the two readings. It includes opening the buffer, constructing the writer and the painter, and ending the painter, as well as `renderPage` itself. I considered timing only `renderPage`, but then the two phases would not add up to the total, and some of the cost of text on a PDF probably falls at the end of painting, when the writer finishes its output. The comment on the new struct says that the drawing time runs up to the finished PDF.

`prepareAndWrite` then has three figures to return, so I give it a small struct, `Times`, with `prepare`, `draw` and `total`. Storing `total` instead of summing the other two keeps it the plain reading divided by 1e6, as it is now. The warm-up call ignores the return value, so it needs no change.

For the statistics, `median` takes the list of runs and a pointer to the member of `Times` it should look at. It copies that figure into a local list, sorts it and picks the middle element as before. The alternative is a separate `QList<double>` per phase and per length, which means six lists to fill in step inside the loop. With one list of runs per length, the loop keeps its shape, including the interleaving of short and long words that makes a busy machine slow both alike.

One consequence deserves a comment: each median is taken on its own, so the medians of preparing and drawing need not add up exactly to the median of the total. The run with the middle preparing time may not be the run with the middle drawing time. I could instead pick the run with the median total and show its parts, but then a phase's figure would be that of an arbitrary run for that phase, which gives up the protection against outliers that the median is there for.

For the output, the two `printf` calls move into a lambda that takes a label and a figure. The label goes directly after the box width, so a phase line begins with "box 20 mm, prepare:" or "box 20 mm, draw:". With an empty label, the text comes out exactly as it does now, beginning with "box 20 mm:". Printing the total after the two phases keeps the header comment true where it says that the figure printed last is the time per character of the long word against the short one's. Anyone who picks lines by "box 20 mm:" still gets only the combined ones. Anyone who counts lines will notice the difference, since each box now prints six lines where it printed two.

There is no check to pin this down automatically, because the program only prints timings and they vary from run to run. What can be verified by hand is the structure: for each of the two widths, three pairs of lines in the order preparing, drawing, total, with each ratio equal to the long time per character divided by the short one, apart from the rounding of the printed times. The header comment also needs a sentence on the new figures, so that a reader knows they are there to show which phase is at fault.

@@ -3,6 +3,8 @@
 // word takes about eight times as long; the figure printed last is that time per character
 // of the long word against the short one's (1 is linear, 8 would be quadratic). A second
 // pair does the same in a box of width 0, where every character is a line of its own.
+// Ahead of each box's figures come the same ones for preparing alone and for drawing alone:
+// they show which of the two is not linear, and a slow linear one cannot hide the other.
 #include "report/Dataset.h"
 #include "report/Model.h"
 #include "report/Render.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-double prepareAndWrite(int length, double widthMm)
+// What one run took, in milliseconds.
+struct Times
+{
+    double prepare; // Report::prepare()
+    double draw;    // from the prepared page to the finished PDF
+    double total;   // both
+};
+
+Times prepareAndWrite(int length, double widthMm)
 {
     ReportDefinition def;
     Page page = newDefaultPage();
@@ -42,6 +52,7 @@
     QElapsedTimer timer;
     timer.start();
     report.prepare();
+    const qint64 prepared = timer.nsecsElapsed();
     // Drawn onto an ordinary page: the text runs past its bottom, which costs the same.
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -51,11 +62,17 @@
     QPainter painter(&writer);
     renderPage(painter, report.preparedPages().value(0));
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 drawn = timer.nsecsElapsed();
+    return {prepared / 1e6, (drawn - prepared) / 1e6, drawn / 1e6};
 }
 
-double median(QList<double> v)
+// The median of one figure over the runs. Each figure has its own, so those of the two
+// phases need not add up to that of the total.
+double median(const QList<Times>& runs, double Times::*figure)
 {
+    QList<double> v;
+    for (const Times& run : runs)
+        v.append(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -72,18 +89,24 @@
     const int rounds = 5;
     prepareAndWrite(100, 20); // warm-up: fonts
     for (const double width : {20.0, 0.0}) {
-        QList<double> shortTimes, longTimes;
+        QList<Times> shortRuns, longRuns;
         // Interleaved, so that a busy machine slows both alike.
         for (int i = 0; i < rounds; ++i) {
-            shortTimes.append(prepareAndWrite(shortLength, width));
-            longTimes.append(prepareAndWrite(longLength, width));
+            shortRuns.append(prepareAndWrite(shortLength, width));
+            longRuns.append(prepareAndWrite(longLength, width));
         }
-        const double s = median(shortTimes);
-        const double l = median(longTimes);
-        std::printf("box %.0f mm: %d characters %.1f ms, %d characters %.1f ms (median of %d)\n",
-                    width, shortLength, s, longLength, l, rounds);
-        std::printf("box %.0f mm: time per character, long/short ratio: %.2f\n", width,
-                    (l / longLength) / (s / shortLength));
+        const auto print = [&](const char* label, double Times::*figure) {
+            const double s = median(shortRuns, figure);
+            const double l = median(longRuns, figure);
+            std::printf("box %.0f mm%s: %d characters %.1f ms, %d characters %.1f ms "
+                        "(median of %d)\n",
+                        width, label, shortLength, s, longLength, l, rounds);
+            std::printf("box %.0f mm%s: time per character, long/short ratio: %.2f\n", width,
+                        label, (l / longLength) / (s / shortLength));
+        };
+        print(", prepare", &Times::prepare);
+        print(", draw", &Times::draw);
+        print("", &Times::total);
     }
     return 0;
 }
